The tests for the move delete pool claim to hand over "many times the slots", but 1000 records are far fewer than the pool's 16384 slots. The wrap of the ring and the wait for a free slot therefore go untested, although a large sweep depends on both. Please make the tests cover sweeps longer than the ring, including the order around directories. They should also cover directories that follow each other directly, a record handed over after an abort, further use of the pool after Settle, and destruction with work still pending. No existing check may be weakened.

The first test sets kCount to 1000 and comments it as "many times the slots". The pool's ring holds 16384 records, so the comment is wrong and, more importantly, the test does less than it says. With 1000 records, the write position never reaches the end of the ring, and Hand never finds every slot taken. An error in the wrap, or a Hand that overwrote a waiting record, would pass unnoticed.

A count above the ring size is therefore needed, and more than one test needs it. I put it in a shared constant, kOverSlots, with the value 40000. Two full rings are 32768 records, so every slot is used at least twice and 7232 of them are reused again. kSlots is private to the pool, so the test cannot refer to it. The comment on the constant states the number it relies on, and that makes the dependency easy to find if the ring is ever resized.

Raising kCount alone makes the ring wrap, but it does not prove that Hand waits. With four threads and a delete function that only inserts a name, the threads may keep up and the ring may never fill. So the wait needs its own test, in which the deletes are held back on purpose.

The owner is the only caller of Hand, and it blocks there once the ring is full, so something else has to release the delete thread. A separate observer thread would work, but the delete function can do this job itself. On its first call it samples the number of records handed over, sleeps 50 ms and repeats until the number is above zero and has stopped changing. Then it lets the work go on. That keeps a single owner thread and needs no extra join.

The check on that sample is EXPECT_LT(stalled_at, kOverSlots). If Hand waits, the count stops near 16384, because only the first record has left the ring. If Hand did not wait, the loop would run through and the count would stand still at 40000, which fails the check. A slow machine can only make the sample stop too early, at a smaller number, so scheduling cannot cause a false failure. It could at worst hide a fault in one run.

The same test also pins down the order. Records are taken in the order handed over, and with one thread that is also the order of the deletes. The vector of ids must therefore read 1 to 40000. A slot overwritten or read twice at the wrap would show up as a wrong id or a wrong size. The vector needs no lock, because a single thread writes it and the test reads it only after Settle.

The directory test currently places directories at 20 and 41, always with files on both sides. Two cases are missing: a directory directly after another one, which is what the end of a nested tree produces, and a directory as the last record. Using 20, 41, 42 and 44 covers both within the same 45 records. For the pair 41 and 42, the existing comparisons now demand that 41 ends before 42 starts, whereas today record 42 is an ordinary file. The loop over dirs needs no change, since it compares each directory with every other record.

That test compares each directory with all records, which suits 45 records but is clumsy for 40000. For the long sweep I count finished deletes instead. When record i starts, the count must be at least i - i % 100, because each 100th record is a directory and everything up to the last one must be done. For a directory the count must be exactly i. Record 250, for example, needs at least 200 finished deletes, and the directory at 299 needs exactly 299. If a later file had overtaken that directory, or an earlier one were still running, the count would normally differ. Violations go into a counter that is checked once at the end, so a broken fence does not print thousands of lines.

The abort test covers only records handed over before the abort. The owner may well hand over one more before it notices, and the pool's contract is that records not yet taken after an abort are dropped. So I hand over an eleventh record between setting aborted and setting release. The only thread is still inside its first delete at that point, so the late record cannot have been taken earlier. The expected number of calls stays 1. The late record lives in its own block, because otherwise a Hand that dropped it without moving from it would leave a reference to dir, and the use_count check would fail for a reason unrelated to the pool.

The last gap is the pool's lifetime. Each test settles once, at the end, so nothing shows that the threads still take work after Settle, or that the destructor finishes what is pending. One small test does both. It hands over 50 records, settles and expects 50 calls, then hands over 50 more and leaves the scope without settling. After the destructor it expects 100 calls and a use_count of 1. Each delete sleeps 300 microseconds, so with four threads some of the second batch is very likely still waiting when the destructor runs.

I leave out one tempting case, an abort that arrives while Hand is blocked on a full ring. The contract says that waiting records are dropped, but not how quickly a blocked Hand notices, so a test would have to guess at a time limit. That would have to be checked against the implementation first.

The cost stays modest. The three long sweeps handle 40000 short records each, and only the first delete of the waiting test sleeps, in steps of 50 ms. The existing assertions all remain, and the first test simply applies them to the larger count. Everything new uses headers the test already includes.

@@ -23,6 +23,10 @@
   return r;
 }
 
+// More than twice the pool's 16384 slots: the ring wraps, and Hand has to
+// wait when the threads fall behind.
+constexpr int kOverSlots = 40000;
+
 // Every record handed over is deleted once, Settle returns only after all
 // of them, and no record keeps its directory afterwards.
 TEST(MoveDeletePoolTest, EveryRecordIsDeletedOnceBeforeSettleReturns) {
@@ -36,7 +40,7 @@
       },
       [] { return false; });
   ASSERT_TRUE(pool.Start(4));
-  constexpr int kCount = 1000;  // many times the slots
+  constexpr int kCount = kOverSlots;
   for (int i = 0; i < kCount; ++i) {
     MoveRecord r = Rec(dir, i);
     pool.Hand(&r);
@@ -46,6 +50,37 @@
   ASSERT_EQ(deleted.size(), size_t(kCount));
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(deleted.count("f" + std::to_string(i)), 1u) << i;
   EXPECT_EQ(dir.use_count(), 1);
+}
+
+// While the one thread is held by the first record, Hand fills the slots and
+// then waits; afterwards the records are deleted in the order handed over.
+TEST(MoveDeletePoolTest, HandWaitsWhileEverySlotIsTaken) {
+  auto dir = std::make_shared<const MoveDir>();
+  std::atomic<int> handed{0};
+  int stalled_at = 0;
+  std::vector<uint64_t> order;  // written by the one thread, read after Settle
+  MoveDeletePool pool(
+      [&](const MoveRecord& r) {
+        if (order.empty()) {
+          // Hold the thread until the handing over stands still.
+          do {
+            stalled_at = handed;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+          } while (stalled_at == 0 || stalled_at != handed);
+        }
+        order.push_back(r.id);
+      },
+      [] { return false; });
+  ASSERT_TRUE(pool.Start(1));
+  for (int i = 0; i < kOverSlots; ++i) {
+    MoveRecord r = Rec(dir, i);
+    pool.Hand(&r);
+    ++handed;
+  }
+  pool.Settle();
+  EXPECT_LT(stalled_at, kOverSlots);
+  ASSERT_EQ(order.size(), size_t(kOverSlots));
+  for (int i = 0; i < kOverSlots; ++i) ASSERT_EQ(order[size_t(i)], uint64_t(i) + 1);
 }
 
 // A directory is removed after every record handed over before it and
@@ -74,8 +109,8 @@
       },
       [] { return false; });
   ASSERT_TRUE(pool.Start(4));
-  // 20 files, a directory, 20 files, a directory, 3 files.
-  const std::set<int> dirs = {20, 41};
+  // 20 files, a directory, 20 files, two directories, a file, a directory.
+  const std::set<int> dirs = {20, 41, 42, 44};
   for (int i = 0; i < 45; ++i) {
     MoveRecord r = Rec(dir, i);
     if (dirs.count(i)) r.mode = 040755;
@@ -94,8 +129,60 @@
   EXPECT_GT(most, 1);  // the files did run side by side
 }
 
+// Directories keep their place in a sweep longer than the ring, too: here
+// each 100th record is one.
+TEST(MoveDeletePoolTest, DirectoriesKeepTheirPlaceWhenTheRingWraps) {
+  auto dir = std::make_shared<const MoveDir>();
+  std::atomic<int> done{0};
+  std::atomic<int> misplaced{0};
+  MoveDeletePool pool(
+      [&](const MoveRecord& r) {
+        const int i = int(r.id) - 1;
+        const int before = done;  // deletes finished when this one starts
+        if (before < i - i % 100) ++misplaced;  // the last directory is not done
+        if (r.mode == 040755 && before != i) ++misplaced;
+        ++done;
+      },
+      [] { return false; });
+  ASSERT_TRUE(pool.Start(4));
+  for (int i = 0; i < kOverSlots; ++i) {
+    MoveRecord r = Rec(dir, i);
+    if (i % 100 == 99) r.mode = 040755;
+    pool.Hand(&r);
+  }
+  pool.Settle();
+  EXPECT_EQ(done.load(), kOverSlots);
+  EXPECT_EQ(misplaced.load(), 0);
+}
+
+// The pool takes more records after Settle, and the destructor waits for
+// those still pending.
+TEST(MoveDeletePoolTest, GoesOnAfterSettleAndDestructorSettles) {
+  auto dir = std::make_shared<const MoveDir>();
+  std::atomic<int> calls{0};
+  {
+    MoveDeletePool pool(
+        [&](const MoveRecord&) {
+          std::this_thread::sleep_for(std::chrono::microseconds(300));
+          ++calls;
+        },
+        [] { return false; });
+    ASSERT_TRUE(pool.Start(4));
+    for (int i = 0; i < 100; ++i) {
+      if (i == 50) {
+        pool.Settle();
+        EXPECT_EQ(calls.load(), 50);
+      }
+      MoveRecord r = Rec(dir, i);
+      pool.Hand(&r);
+    }
+  }
+  EXPECT_EQ(calls.load(), 100);
+  EXPECT_EQ(dir.use_count(), 1);
+}
+
 // After an abort the records not yet taken are dropped (their sources
-// stay) and Settle does not wait for them.
+// stay), one handed over later included, and Settle does not wait for them.
 TEST(MoveDeletePoolTest, AbortDropsWhatWasNotTaken) {
   auto dir = std::make_shared<const MoveDir>();
   std::atomic<bool> aborted{false};
@@ -114,6 +201,10 @@
   }
   while (calls == 0) std::this_thread::yield();  // the one thread holds a record
   aborted = true;
+  {
+    MoveRecord late = Rec(dir, 10);
+    pool.Hand(&late);
+  }
   release = true;
   pool.Settle();
   EXPECT_EQ(calls.load(), 1);
